Pages that nobody will receive still cost the scan. When the context a page was submitted for is gone, its result is freed on the main thread, and the pages still queued for that context are parsed anyway. When the pool is destroyed, including from inside a result's callback, its undelivered and handed-back pages are also freed on the main thread. Undelivered results should be freed by the workers, as filed pages are. Once the pool finds a receiver gone, queued pages without a receiver should leave the queue unparsed. Live receivers must still get their results in finishing order.

The pool already has a rule for pages whose results were filed: `discard` puts each one on the list of the worker that parsed it, and that worker frees it when it takes its next page. The rule keeps large deallocations off the main thread. It covers only what a caller hands back, though. Pages that no caller ever sees do not follow it, and there are three kinds of them.

The first kind is a result whose context has gone. `deliver` swaps all of `m_finished` into a local deque, moves the receiver out of `m_receivers`, and calls `done` only if `receiver.context` is still set. Otherwise the page stays in the local deque and is destroyed with it, on the main thread. Nothing else happens at that moment, so other pages queued in `m_tasks` for the same context are still parsed, and each of them ends in the same way.

The second kind appears when a callback ends the pool. The loop checks `poolAlive` and returns, which is safe, but the results left in the local deque are then freed by the main thread. By that time the destructor has joined every worker, so no other thread is left to do it. Ending the pool from a callback is expected here, because the comment above the check says that a callback may end the scan and the pool with it.

The third kind is what the pool itself holds when it is destroyed. The destructor sets `m_stopping`, clears `m_tasks` while holding the mutex, and joins the threads. A stopping worker returns at once and leaves its list in `m_discarded` untouched. Those pages, and anything still in `m_finished`, are then destroyed with the members on the main thread, after the workers that could have freed them in parallel have exited.

I want one rule for all three kinds: a page goes back to the worker that parsed it. The choice of worker currently sits inside `discard`, with a fallback to worker 0 when `parsedBy` is out of range. I move it into a small file-local function, `handBack`, so that `discard` and the destructor cannot disagree about it. It takes the lists as a parameter, and the caller holds the lock, so the class declaration does not have to change.

In the destructor, the undelivered results go onto the workers' lists under the same lock that sets `m_stopping`. A worker that sees `m_stopping` therefore also sees its complete list. It swaps the list into `discarded` and returns, and the pages are freed after the lock is released, provided `discarded` is declared outside the locked block, which I need to confirm. The queued jobs are different: a worker never touched them, so they stay with the main thread. I only move them out, so that they are cleared after the lock is released and the workers have been notified.

A worker that finishes a parse during shutdown currently returns from the second `m_stopping` check. If that return stayed, this worker would skip its list. I turn the check around, so that the result is queued only while the pool is not stopping. The worker then goes round the loop and leaves through the first check, which becomes the one exit that takes the list. The page it has just parsed is local to that iteration, so it is freed on the worker too.

For a pool that ends during delivery, the results not yet handled must still belong to the pool when the destructor runs. That rules out swapping out the whole queue. Keeping the swap and returning the leftovers afterwards would not work either, because the workers are already joined by then. So `deliver` notes how many results are waiting and takes them one at a time from `m_finished`. The price is one short lock per result instead of one per batch, which I accept because the lock covers only a move and a pop.

The count matters. Without it, `deliver` could keep running for as long as the workers keep finishing pages. With it, a pass takes no more results than were there when it began, and later ones bring their own wake-up because `m_wakeUpGiven` is reset at the start. If a callback runs a nested event loop, a nested `deliver` may take the remaining results, so the outer loop has to accept an empty queue. In that case the older results now go out before newer ones, whereas today the nested call sees only the newer ones. Without nesting, the order is the same as before.

Unclaimed pages collect in a local vector and go through `discard`. They have to be handed back before each `done` call, because after it the pool may no longer exist. The call costs nothing when the vector is empty, since `discard` returns immediately. After the loop I check `poolAlive` once more before touching any member, because the last callback may have ended the pool. One consequence is that an unclaimed page now stays in memory until a worker takes it or the pool ends, as a filed page does, instead of being freed at once.

Next come the queued pages. A worker cannot judge whether a receiver is alive, because the `QPointer` may be read only on the main thread. Connecting to the context's `destroyed` signal in `submit` would add a connection for every page. Instead, I use the moment when `deliver` finds a receiver gone: after the loop it partitions `m_tasks`, keeps the tasks with a live receiver in their order, and drops the others together with their `m_receivers` entries. Any worker already on its way to a dropped page finds the queue shorter or empty, and its wait loop already handles that.

Take one worker and six pages queued for one context, which is deleted while the first page is being parsed. At present all six are parsed and all six results are freed on the main thread. With the change, the first result shows that the receiver is gone. If the worker has taken the second page by then, the other four leave the queue unparsed. The second page finishes and goes back to the worker's list as the first one did.

Now take two workers and three waiting results, parsed by workers 0, 1 and 0, where the first callback destroys the pool. At present the second and third results sit in the local deque and are freed on the main thread after the join. With the change they are still in `m_finished` when the destructor runs. The second goes to worker 1's list and the third to worker 0's, and both are freed before the join returns.

Tests should pin down what can be observed from outside. After a context is deleted with pages queued, none of its callbacks runs, and a page submitted afterwards for a live context still arrives. Pages of two contexts mixed in the queue lose only those of the deleted one, and the others keep their order when there is a single worker. Destroying the pool from a callback with several results waiting must return cleanly and make no further callback. Running these under the thread and address sanitizers is the best check that the freeing on the workers is sound.

@@ -21,6 +21,16 @@
 constexpr std::chrono::milliseconds batchWait { 1 };
 // Pages handed back for a worker that sleeps, beyond which another worker frees them.
 constexpr std::size_t discardsKeptForSleeper = 64;
+
+// Puts a page on the list of the worker that parsed it, which frees it: its memory came from that
+// thread. A page no worker of the pool parsed goes to the first one. The caller holds the lock
+// that guards the lists.
+void handBack(ParsedPage page, std::vector<std::vector<ParsedPage>>& byWorker)
+{
+    const bool known = page.parsedBy >= 0 && std::size_t(page.parsedBy) < byWorker.size();
+    const std::size_t worker = known ? std::size_t(page.parsedBy) : 0;
+    byWorker[worker].push_back(std::move(page));
+}
 
 }
 
@@ -45,12 +55,21 @@
 PageParsePool::~PageParsePool()
 {
     m_workerWakeUp.reset();
+    std::deque<Task> waiting;
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_tasks.clear();
+        waiting.swap(m_tasks);
+        // Results nobody will take go back to their workers, under the same lock as the stop: a
+        // worker that sees the stop finds its list complete, and frees it before it ends.
+        for (Finished& result : m_finished)
+            handBack(std::move(result.page), m_discarded);
+        m_finished.clear();
     }
     m_wake.notify_all();
+    // No worker touched these jobs: they go here, without the lock, while the workers free their
+    // pages.
+    waiting.clear();
     for (std::thread& thread : m_threads)
         thread.join();
     // No worker gives a wake-up any more.
@@ -126,13 +145,11 @@
 {
     if (pages.empty())
         return;
-    // No wake-up of its own: a worker frees its pages when it wakes for its next one.
+    // No wake-up of its own: a worker frees its pages when it wakes for its next one, or when the
+    // pool ends.
     const std::lock_guard lock(m_mutex);
-    for (ParsedPage& page : pages) {
-        const std::size_t worker
-            = page.parsedBy >= 0 && std::size_t(page.parsedBy) < m_discarded.size() ? std::size_t(page.parsedBy) : 0;
-        m_discarded[worker].push_back(std::move(page));
-    }
+    for (ParsedPage& page : pages)
+        handBack(std::move(page), m_discarded);
 }
 
 void PageParsePool::work(int index)
@@ -151,8 +168,12 @@
                 if (m_wakesPending > 0)
                     --m_wakesPending;
             }
-            if (m_stopping)
+            if (m_stopping) {
+                // The only way out of this thread: its pages leave with it, freed once the lock is
+                // given up and beside the other workers, not by the main thread after them.
+                discarded.swap(m_discarded[std::size_t(index)]);
                 return;
+            }
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
             discarded.swap(m_discarded[std::size_t(index)]);
@@ -172,10 +193,12 @@
         bool wake = false;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_stopping)
-                return;
-            m_finished.push_back(Finished { task.id, std::move(page) });
-            wake = !std::exchange(m_wakeUpGiven, true);
+            // A page finished while the pool ends is freed here, at the end of this turn; the next
+            // turn takes the pages handed back and ends the thread.
+            if (!m_stopping) {
+                m_finished.push_back(Finished { task.id, std::move(page) });
+                wake = !std::exchange(m_wakeUpGiven, true);
+            }
         }
         // Given while the pool stands: its destructor joins this thread before the wake-up goes.
         if (wake)
@@ -185,23 +208,65 @@
 
 void PageParsePool::deliver()
 {
-    std::deque<Finished> finished;
-    {
-        const std::lock_guard lock(m_mutex);
-        finished.swap(m_finished);
+    // The results are taken one by one, so that those not reached yet stay the pool's: when a
+    // callback ends the pool, its destructor still has workers to free them. Only as many are
+    // taken as wait now; later ones bring a wake-up of their own.
+    std::size_t waiting = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        waiting = m_finished.size();
         m_wakeUpGiven = false;
     }
     // A callback may end the scan and with it this pool.
     const std::weak_ptr<bool> poolAlive = m_lifetime;
-    for (Finished& result : finished) {
+    const auto hasReceiver = [this](std::uint64_t id) {
+        const auto found = m_receivers.find(id);
+        return found != m_receivers.end() && !found->second.context.isNull();
+    };
+    // Results whose receiver is gone, on their way back to the workers that parsed them.
+    std::vector<ParsedPage> unclaimed;
+    bool receiverGone = false;
+    for (; waiting > 0; --waiting) {
         if (poolAlive.expired())
             return;
+        Finished result;
+        {
+            const std::lock_guard lock(m_mutex);
+            // A callback that ran the event loop may have had the rest delivered meanwhile.
+            if (m_finished.empty())
+                break;
+            result = std::move(m_finished.front());
+            m_finished.pop_front();
+        }
+        if (!hasReceiver(result.id)) {
+            receiverGone = true;
+            unclaimed.push_back(std::move(result.page));
+            m_receivers.erase(result.id);
+            continue;
+        }
         const auto found = m_receivers.find(result.id);
-        if (found == m_receivers.end())
-            continue;
         Receiver receiver = std::move(found->second);
         m_receivers.erase(found);
-        if (receiver.context)
-            receiver.done(std::move(result.page));
-    }
-}
+        // Before the callback, since the pool may be gone after it.
+        discard(std::exchange(unclaimed, {}));
+        receiver.done(std::move(result.page));
+    }
+    if (poolAlive.expired())
+        return;
+    discard(std::move(unclaimed));
+    if (!receiverGone)
+        return;
+    // Where one receiver is gone, more pages probably wait for it: those no worker has taken yet
+    // are not parsed for nobody. The others keep their order. A worker on its way to a page
+    // dropped here finds the next one, or sleeps again.
+    std::vector<Task> unwanted;
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto firstUnwanted = std::stable_partition(
+            m_tasks.begin(), m_tasks.end(), [&hasReceiver](const Task& task) { return hasReceiver(task.id); });
+        std::move(firstUnwanted, m_tasks.end(), std::back_inserter(unwanted));
+        m_tasks.erase(firstUnwanted, m_tasks.end());
+    }
+    for (const Task& task : unwanted)
+        m_receivers.erase(task.id);
+}
